The cutting proxy ties an answer to its request by looking at single reads. When a POST's headers and body arrive separately, its JSON-RPC method goes unnoticed, so a cut meant for that method stays pending and its bytes are not counted under it. When another kind of request follows a POST on the same connection, its answer is added to the POST's count and can even be cut. Where requests declare their length, the proxy should recognise a POST and its method however the bytes are split, and count and cut only POST answers. Bytes must still pass unchanged.

The relay decides everything about an answer from one read. It compares the first five bytes of whatever recv returns with "POST ", and if they match, it passes that same read to calledMethod, resets the counts and perhaps takes the pending cut. This works as long as the header and the body arrive together, which the comment on calledMethod assumes for small requests. TCP gives no such promise, and a client is free to write the two parts separately.

Take a first read that holds only the head of a POST with Content-Length: 30, and a second read that holds the 30-byte body {"id":1,"method":"GetDestino"}. Today the first read matches "POST ", calledMethod finds no key, and the method is empty. A cut waiting for GetDestino does not match, so it stays in nextCut. The second read begins with a brace, so it is merely forwarded. The answer passes whole, and its bytes are counted under the empty key alone.

That failure is awkward in a test helper because it looks like a fault in the code under test. One of the editor tests asks for the size of the answer to GetDestino and then cuts a later answer at half that size. If the method goes unnoticed, such a test gets a size that says nothing about the answer, or waits for a cut that does not come.

The second weakness lies in answering. A POST sets it to true and nothing sets it back. Suppose a POST takes a cut of 1000 and its answer is only 600 bytes long, and then a GET with a 900-byte answer follows on the same connection. The relay sees 600 + 900 >= 1000, sends 400 bytes of the GET's answer and closes the connection, with a recorded count of 1000. The declared meaning of the count is the last POST's answer, so this is wrong in both the count and the cut.

Both problems have one cause, which is that the relay does not know where a request begins and ends. I therefore want a small per-connection reader that follows the requests: it collects the head up to the blank line, takes the body length from Content-Length, looks for the method in the body, and then skips what is left. The relay only needs to hear about two things, namely a POST whose method is settled and a request of another kind.

A smaller remedy would be to keep the five-byte test and glue the next read onto the first when no method is found. That repairs the simple split, but it cannot tell a GET's start from more body, and it still mistakes a body fragment that happens to begin with "POST " for a new request. Holding back the whole request until it is complete would also give the method, but then the proxy would no longer stream large requests. I prefer to forward each read as it comes and only observe it.

The order of events matters here. The reader runs over the bytes before sendAll passes them to the server. If the method or the end of the body is in this read, the counts are reset and the cut is taken before the server can see those bytes. In the example, the head alone yields no event, since 30 body bytes are still due. The second read yields the POST event with GetDestino, the matching cut is taken, and the answer is then counted under both keys and cut where it was asked for.

For the GET example, the reader reports a request of another kind as soon as its head is complete, and the relay sets answering to false. All 900 bytes then pass, and the recorded count stays at 600. The unused cut does no harm, because the cutting test requires answering, and the next POST resets cut to -1 before it may take a new one.

Searching a growing body exposes a flaw in calledMethod. If the bytes so far are {"id":1,"method" with no colon yet, indexOf(':', at) gives -1, adding 1 gives 0, and the search for a quote starts again at the front. The function then returns id as the method. With a single complete read this hardly matters, but with a body that arrives in pieces it would settle on a wrong name. A missing colon after the key must therefore give an empty result, so that the reader waits for more.

The blank line that ends the head can itself be split between two reads. The reader appends the new bytes to the head it has and starts its search three bytes before the join, which covers any split of the four characters. Header names are compared without regard to case, and a missing or unreadable Content-Length counts as 0. A POST without a body therefore settles at once with an empty method, as it does today.

Some requests do not declare a length. When Transfer-Encoding is present, I do not want to decode chunks in a test proxy. The reader treats the length as unknown, still searches the body for the method, and accepts a new request at the next read that begins with "POST ", which is the present rule. The same fallback applies when scanLimit, 256 KiB, is reached without a blank line, so that traffic that is not HTTP cannot grow the head without end.

The server may also speak before the method is known, for example with an error or an interim response to the head alone. If the reader is still looking for the method when server bytes arrive, the relay starts the answer with an empty method. A head that arrives alone is treated that way at present, so an unrestricted cut still works on such an answer. The search for the method is limited to scanLimit as well, which equals the size of the read buffer, so a method that one read could show today is still found.

I leave pipelining aside. If a client sends a second request before the first answer has passed, the counts follow the later request, because the relay does not parse the server's answers. The present lines also restart the count at each POST they recognise, and following pipelined answers would need a parser for the other direction. For the tests that measure an answer and then cut the next one, requests probably come one after another.

A test should pin the behaviour with a raw socket client. It should send a POST's head and body in two writes with a pause between them, then check the count under the method's name and a cut for that method. Splits inside the blank line and right after the "method" key are worth their own cases. Another case should send a POST and then a GET on one connection, with a cut larger than the POST's answer, and check that the GET's answer arrives whole and the count does not move.

@@ -1,11 +1,12 @@
 /*
  * Relays loopback TCP connections to the server port and can cut one answer short. The constructor
  * listens on a free loopback port and starts an acceptor thread. Each accepted client gets its own
- * relay thread, which connects to the server and copies bytes both ways under poll. A request that
- * begins with "POST " starts a new answer: the relay reads the JSON-RPC method, resets the byte
- * counts and, when the method matches, takes the pending cut. The relay threads share the cut and
- * the byte counts under cutMutex. The destructor writes to a pipe, which wakes every thread so
- * that it ends.
+ * relay thread, which connects to the server and copies bytes both ways under poll. A RequestReader
+ * follows the client's requests from read to read. A POST starts a new answer once its JSON-RPC
+ * method is settled: the relay resets the byte counts and, when the method matches, takes the
+ * pending cut. The answer to another kind of request is neither counted nor cut. The relay threads
+ * share the cut and the byte counts under cutMutex. The destructor writes to a pipe, which wakes
+ * every thread so that it ends.
  */
 #include "CuttingProxy.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,8 +62,25 @@
     return true;
 }
 
-// The method a JSON-RPC request calls, from its first bytes (the client
-// sends a small request's header and body in one write).
+// How much of a request is kept while its head's end, or its method, is looked for.
+constexpr qsizetype scanLimit = 256 * 1024;
+// Stands for the length of a body that does not declare one.
+constexpr qint64 unknownLength = std::numeric_limits<qint64>::max();
+
+// The value of a header in a request's head, empty when the head does not have it.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The method a JSON-RPC request calls, from the bytes of its body that have
+// arrived so far.
 QByteArray calledMethod(const QByteArray& request)
 {
     // For a body such as {"method": "x"}, the search finds the key, skips past its colon, and
@@ -69,9 +89,95 @@
     qsizetype at = request.indexOf("\"method\"");
     if (at < 0)
         return {};
-    at = request.indexOf('"', request.indexOf(':', at) + 1);
+    const qsizetype colon = request.indexOf(':', at);
+    if (colon < 0)
+        return {};
+    at = request.indexOf('"', colon + 1);
     const qsizetype end = at < 0 ? -1 : request.indexOf('"', at + 1);
     return end < 0 ? QByteArray() : request.mid(at + 1, end - at - 1);
+}
+
+// Follows the requests a client sends on one connection, however they are split into reads.
+struct RequestReader {
+    // Post: a POST's method is settled. Other: the head of another kind of request is complete.
+    enum class Event { None, Post, Other };
+
+    QByteArray method; // of the latest Post; empty when none was found
+
+    // Takes bytes from the front, up to the next event at most, and moves data and size past them.
+    Event next(const char*& data, qsizetype& size);
+    // Ends the search for a POST's method. False when no search was going on.
+    bool settle();
+
+private:
+    enum class State { Head, Method, Rest };
+
+    State state = State::Head;
+    QByteArray head; // so far, of the request now arriving
+    QByteArray body; // so far, while the method is looked for
+    qint64 bodyLeft = 0; // still to come from the client
+};
+
+RequestReader::Event RequestReader::next(const char*& data, qsizetype& size)
+{
+    // A body of unknown length lasts until a read begins with "POST ".
+    if (state != State::Head && bodyLeft == unknownLength && size >= 5 && std::memcmp(data, "POST ", 5) == 0)
+        state = State::Head;
+    if (state == State::Head) {
+        const qsizetype before = head.size();
+        head.append(data, size);
+        // The blank line can be split between two reads, so the search starts three bytes back.
+        const qsizetype end = head.indexOf("\r\n\r\n", std::max<qsizetype>(before - 3, 0));
+        if (end < 0) {
+            size = 0;
+            // So many bytes without a blank line are no HTTP head: they are let pass.
+            if (head.size() >= scanLimit) {
+                head.clear();
+                bodyLeft = unknownLength;
+                state = State::Rest;
+            }
+            return Event::None;
+        }
+        head.truncate(end + 4);
+        data += head.size() - before;
+        size -= head.size() - before;
+        const bool post = head.startsWith("POST ");
+        bodyLeft = headerValue(head, "Transfer-Encoding").isEmpty()
+            ? std::max<qint64>(headerValue(head, "Content-Length").toLongLong(), 0)
+            : unknownLength;
+        head.clear();
+        body.clear();
+        state = post ? State::Method : State::Rest;
+        if (!post)
+            return Event::Other;
+    }
+    const qsizetype taken = static_cast<qsizetype>(std::min<qint64>(size, bodyLeft));
+    if (state == State::Method)
+        body.append(data, taken);
+    data += taken;
+    size -= taken;
+    if (bodyLeft != unknownLength)
+        bodyLeft -= taken;
+    Event event = Event::None;
+    if (state == State::Method) {
+        method = calledMethod(body);
+        if (!method.isEmpty() || bodyLeft == 0 || body.size() >= scanLimit) {
+            settle();
+            event = Event::Post;
+        }
+    }
+    if (bodyLeft == 0)
+        state = State::Head;
+    return event;
+}
+
+bool RequestReader::settle()
+{
+    if (state != State::Method)
+        return false;
+    body.clear();
+    state = State::Rest;
+    return true;
 }
 
 } // namespace
@@ -100,6 +206,21 @@
     QByteArray method; // that its request called
     bool answering = false; // a POST went to the server: its answer passes now
     qint64 passed = 0;
+    RequestReader requests;
+    const auto beginAnswer = [&](const QByteArray& called) {
+        answering = true;
+        passed = 0;
+        method = called;
+        cut = -1;
+        std::lock_guard lock(cutMutex);
+        // Both the method's count and the any-POST count go back to 0, so lastAnswerBytes
+        // reads 0 until this answer's first bytes pass.
+        lastAnswer[{}] = lastAnswer[method] = 0;
+        // The swap moves the pending cut into this connection and leaves nextCut at -1, so
+        // only one answer is cut. A POST to another method leaves the cut pending.
+        if (cutMethod.isEmpty() || cutMethod == method)
+            std::swap(cut, nextCut);
+    };
     std::vector<char> buffer(256 * 1024);
     // If the server cannot be reached, the loop never runs and the client is closed at once.
     while (server >= 0) {
@@ -112,20 +233,15 @@
             const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
-            // A POST is only recognised when it begins a read.
-            if (n >= 5 && std::memcmp(buffer.data(), "POST ", 5) == 0) {
-                answering = true;
-                passed = 0;
-                method = calledMethod(QByteArray::fromRawData(buffer.data(), n));
-                std::lock_guard lock(cutMutex);
-                // Both the method's count and the any-POST count go back to 0, so lastAnswerBytes
-                // reads 0 until this answer's first bytes pass.
-                lastAnswer[{}] = lastAnswer[method] = 0;
-                cut = -1;
-                // The swap moves the pending cut into this connection and leaves nextCut at -1, so
-                // only one answer is cut. A POST to another method leaves the cut pending.
-                if (cutMethod.isEmpty() || cutMethod == method)
-                    std::swap(cut, nextCut);
+            // The requests are read before the bytes go on, so the cut is in place before the
+            // server can answer them.
+            const char* data = buffer.data();
+            for (qsizetype left = n; left > 0;) {
+                const RequestReader::Event event = requests.next(data, left);
+                if (event == RequestReader::Event::Post)
+                    beginAnswer(requests.method);
+                else if (event == RequestReader::Event::Other)
+                    answering = false;
             }
             if (!sendAll(server, buffer.data(), n))
                 break;
@@ -134,6 +250,10 @@
             ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
+            // A server can answer a POST before its method has arrived, for instance to refuse
+            // it. That answer counts as one to a POST without a method.
+            if (requests.settle())
+                beginAnswer({});
             // With cut 100, passed 80 and n 50, only 20 bytes are sent, passed becomes 100, and
             // the relay breaks. With cut 0, nothing of the answer is sent.
             const bool cutting = answering && cut >= 0 && passed + n >= cut;
